A bonus fish sign keeps the count it went up with, even if its tank has filled since, so the player can pay with an advert or gems for fish that no longer fit. When the player walks up, offer only what fits now, and move the offer on if the tank is full.

When the player enters the zone, onEnter checks only that the popup and the tank exist, then sets inside_ and fills in the popup. It never compares count_ with the room the tank has at that moment. An offer goes to a tank with room for the whole bonus, but it can stay up for many seconds, and a carrier can pour fish into the same tank meanwhile. SpawnADFish drops in only as many fish as there is room for, so the sign can promise more than the player receives.

Entry is the right moment to correct this, because it comes before the player commits to anything. Reducing the count only when the reward is given would change nothing for the player, since SpawnADFish already limits it there. Withdrawing every offer whose tank has lost some room would be too harsh, because a smaller bonus is still worth offering. I therefore lower count_ to FreeSpace() and update Num_txt to match. When nothing fits, I cancel the pending Refresh and schedule it with no delay, so the offer moves on by the usual path. Scheduling it, rather than calling it directly, keeps the sign from being switched off inside its own zone's event.

Take a tank with a MaxCount of 10 that holds 5 fish when an offer of 5 goes up. If 3 more fish arrive, FreeSpace() is 2: the present code goes on with a count of 5, while the new code lowers it to 2 and the label reads "x2". If 5 more arrive, FreeSpace() is 0: today the popup is still prepared, whereas the new code returns before inside_ is set. FreeSpace() can also be negative when a save held more than the capacity, so the test for a full tank is room <= 0.

An advert already on screen must keep the count it was started for, so the check is skipped while IsWaitingForAdvert() is true. A lowered count is not raised again if buyers later take fish out, which keeps the label steady for the rest of that offer. The comment that says entering the zone opens the popup needs the full-tank exception. Tests should pin down an unchanged count when there is still room, a lowered count with its label, and a full tank where the popup stays closed and the offer is withdrawn.

@@ -1,7 +1,8 @@
 /*
  * Runs a sign that moves between aquariums and offers bonus fish in return for an advert or gems.
  * Respawn picks a count and a tank, places the sign and schedules Refresh, which withdraws an
- * untaken offer and schedules Respawn again. Entering the zone opens the shared popup, and its
+ * untaken offer and schedules Respawn again. Entering the zone lowers the count to what still fits
+ * the tank and opens the shared popup, or moves the offer on when the tank is full. The popup's
  * answer reaches onResult, which ends the cycle early and gives the fish. All signs share one list
  * of offered tanks, so each offer must be entered in Respawn and removed in withdraw or onDestroy.
  */
@@ -216,6 +217,20 @@
   ADWatchRequest* popup = ADWatchRequest::Instance(false);
   Aquarium* tank = Target();
   if (!popup || !tank) return;
+  // Fish can reach the tank while the sign is up, and SpawnADFish drops in only what fits. An
+  // advert already on screen keeps the count it was started for.
+  const int room = tank->FreeSpace();
+  if (room < count_ && !popup->IsWaitingForAdvert()) {
+    if (room <= 0) {
+      // Nothing could be given, so the offer moves on early. Scheduled rather than called, so the
+      // sign is not switched off inside its own zone's event.
+      cancelInvoke(&FishRV::Refresh);
+      invoke(&FishRV::Refresh, 0);
+      return;
+    }
+    count_ = room;
+    if (WorldLabel* t = Num_txt.get()) t->setText("x" + std::to_string(count_));
+  }
   inside_ = true;
   popup->SetPosition(object().position());
   popup->SetColor(Color{});
